The letter, digit, function-key and keypad 1 to 9 translations in `KeyCodeOfSdlKey` depend on `KeyCode` declaring those keys in SDL's order and without gaps. Only a comment says so. If somebody inserts a code among the letters or reorders the enum, the file still compiles and keys silently report as the wrong ones. Translating these keys should not depend on how `KeyCode` is ordered, and a run whose number of codes doesn't match its SDL symbols should fail to build. Every key must keep giving the code it gives today.

`KeyCodeOfSdlKey` handles four groups of keys through `InRun`: letters, digits, F1 to F12 and keypad 1 to 9. `InRun` checks that the symbol lies between `from` and `to`, then adds the distance from `from` to the integer value of `first` and casts the sum back to `KeyCode`. The result is therefore right only while the enum declares each group in the same order as SDL and with nothing in between.

The comment inside `InRun` states that requirement, but nothing enforces it. The enum lives in its own header, and somebody who tidies it up has no reason to look at the SDL translation. The cast accepts whatever integer the addition produces, so a broken order causes neither a compile error nor an empty result. The player just presses one key and the input records another.

Today the order does hold, so no key is translated wrongly at present. `SDLK_c` lies 2 after `SDLK_a`, and adding 2 to `KeyCode::A` gives `KeyCode::C`. Suppose a new code were declared between `B` and `C`. The same addition would then give that new code for `SDLK_c`, and `SDLK_z`, which lies 25 after `SDLK_a`, would give `KeyCode::Y`. `KeyCode::Z` could no longer be reached from the keyboard at all.

The smallest remedy would be to pass the last code as well and assert that both ranges have the same length. That catches an inserted or removed code, but it misses two codes that trade places inside a group, and it still ties the enum's layout to SDL. I prefer to drop the dependency: each group gets a constant array that names its codes in SDL's order, and the offset indexes that array. The enum's numeric values then play no part in these four groups.

Moving all of these keys into the `switch` would also remove the dependency, but it would take 57 more cases and give up the range test, which is a good fit for symbols that SDL really does number consecutively. The arrays keep that test and are still short enough to check by eye. The numbering on the SDL side stays an assumption, which is acceptable because those values are part of the library's public interface.

The arrays bring a risk of their own: one with a missing entry would be read past its end. I therefore make the two ends of the run template parameters of `InRun` and let it deduce the array's length. A `static_assert` then requires one code per symbol, so 26 for the letters and 9 for the keypad run. Because the assertion sits inside `InRun`, a run added later gets the same check without anyone having to remember it. The SDL symbols are compile-time constants, so they are valid as template arguments.

The bounds keep their meaning: both ends belong to the run, and a symbol outside it gives `std::nullopt`. With the new lines `SDLK_c` reads index 2 of `kLetters`, which is `KeyCode::C`, and `SDLK_KP_9` reads index 8 of `kKeypadDigits`, which is `KeyCode::Keypad9`, the same codes as now. The subtraction happens only after the range test, so an arbitrary `int` can't produce a bad index. Keypad 0 stays out of the run because SDL places it after keypad 9, and its separate case is still needed.

The signature of `KeyCodeOfSdlKey` doesn't change, so `WindowInput.cpp`, which passes it `event.key.keysym.sym`, needs no change. The runs are also tried in the same order as before. The file's opening comment says that the ranges map by offset, which would now mislead, so it has to mention the tables instead. `InRun` takes the array length as a `std::size_t`, so I include `<cstddef>` for it.

The assertion only counts. It can't notice two entries swapped within an array or one entered twice, so that is what a test should pin down. The most useful test goes through all four runs and compares each symbol with its expected code by name, rather than computing the expected value from the enum, which would repeat the assumption I'm removing. It should also check the symbols just outside the letters, `SDLK_a - 1` and `SDLK_z + 1`, to confirm that they don't come back as letters.

@@ -1,32 +1,57 @@
 /*
  * Translates SDL key symbols and mouse button numbers into the input's own codes, keeping no
- * state. Keys are first tried against four ranges that map by offset, then against a switch for
- * the single keys. WindowInput::Handle calls both functions and drops whatever they don't map.
+ * state. Keys are first tried against four runs of consecutive symbols, each with its own table
+ * of codes, then against a switch for the single keys. WindowInput::Handle calls both functions
+ * and drops whatever they don't map.
  */
 #include "engine/window/SdlKeys.h"
+
+#include <cstddef>
 
 #include <SDL.h>
 
 namespace engine {
 namespace {
 
-/// `first` and the codes after it, for a run of consecutive SDL symbols starting at `from`.
-std::optional<KeyCode> InRun(int sdlKey, int from, int to, KeyCode first) {
-    // Both ends belong to the run. SDLK_c lies 2 after SDLK_a, so it gives the code 2 after
-    // KeyCode::A; this needs KeyCode to list its run in the same order without gaps.
-    if (sdlKey < from || sdlKey > to) return std::nullopt;
-    return static_cast<KeyCode>(static_cast<int>(first) + (sdlKey - from));
+// The codes for each run of consecutive SDL symbols, in SDL's order. They are spelled out so that
+// the translation does not depend on the order in which KeyCode declares them.
+constexpr KeyCode kLetters[] = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+    KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+    KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+    KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+};
+constexpr KeyCode kDigits[] = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+constexpr KeyCode kFunctionKeys[] = {
+    KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6,
+    KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12,
+};
+constexpr KeyCode kKeypadDigits[] = {
+    KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3, KeyCode::Keypad4, KeyCode::Keypad5,
+    KeyCode::Keypad6, KeyCode::Keypad7, KeyCode::Keypad8, KeyCode::Keypad9,
+};
+
+/// The entry of `codes` for an SDL symbol in the run `From` to `To`; nothing for one outside it.
+template <int From, int To, std::size_t N>
+std::optional<KeyCode> InRun(int sdlKey, const KeyCode (&codes)[N]) {
+    static_assert(static_cast<int>(N) == To - From + 1, "a run needs one code per SDL symbol");
+    // Both ends belong to the run. SDLK_c lies 2 after SDLK_a, so it gives kLetters[2].
+    if (sdlKey < From || sdlKey > To) return std::nullopt;
+    return codes[sdlKey - From];
 }
 
 }  // namespace
 
 std::optional<KeyCode> KeyCodeOfSdlKey(int sdlKey) {
-    if (auto k = InRun(sdlKey, SDLK_a, SDLK_z, KeyCode::A)) return k;
-    if (auto k = InRun(sdlKey, SDLK_0, SDLK_9, KeyCode::Alpha0)) return k;
-    if (auto k = InRun(sdlKey, SDLK_F1, SDLK_F12, KeyCode::F1)) return k;
+    if (auto k = InRun<SDLK_a, SDLK_z>(sdlKey, kLetters)) return k;
+    if (auto k = InRun<SDLK_0, SDLK_9>(sdlKey, kDigits)) return k;
+    if (auto k = InRun<SDLK_F1, SDLK_F12>(sdlKey, kFunctionKeys)) return k;
     // SDL puts keypad 0 after keypad 9, so the run starts at 1 and the zero has its own case
     // below.
-    if (auto k = InRun(sdlKey, SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1)) return k;
+    if (auto k = InRun<SDLK_KP_1, SDLK_KP_9>(sdlKey, kKeypadDigits)) return k;
     switch (sdlKey) {
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
